The tests that check single code points each repeat the conversion that prints the failing code point in hexadecimal, in two spellings, and only one place explains why the conversion is needed. Keep that conversion and its explanation in one place, with the same checks and failure messages.

Three assertions stream a char32_t into their failure message: the two loops of the whitespace property test and the EXPECT_EQ that follows append_utf8. Each one writes std::hex and then converts the value to std::uint32_t. The first loop carries a comment saying that C++20 deletes stream output of char32_t to a narrow stream. The second loop repeats the static_cast without that reason, and the append_utf8 check writes std::uint32_t{code_point} instead. A reader who meets either of the latter two could take the conversion for noise, although removing it would stop the test from compiling.

I want one small function, code_point_hex, that takes the char32_t and returns the text, with the comment beside the only remaining cast. It has to stand before the whitespace property test, its first user. I build the text with ::testing::Message, because the assertions already stream into that type and it accepts std::hex there today. A std::ostringstream would do the same job but would need another include. Merging the two whitespace loops into one table of code points and expected booleans would remove only part of the repetition, and it would make the two lists harder to read.

The messages must not change. If the check for 0x1680 fails today, the streamed part reads 1680, and 0x200B in the negative list gives 200b. With the function both still read 1680 and 200b, since it applies the same std::hex to the same std::uint32_t value. I add no U+ prefix and no zero padding, as that would alter the text. One small difference is that std::hex now acts only on the function's own message object, but nothing is streamed after the number in any of the three assertions, so no output depends on it.

The conditions stay exactly as they are, so the tests pin down the same behaviour of is_unicode_whitespace and append_utf8 as before. The function itself runs only when an assertion fails, and I see no need for a separate test of it.

@@ -101,22 +101,27 @@
     EXPECT_EQ(to_lower_full("A\xFF"), "a\uFFFD");
 }
 
+// The code point in hexadecimal, for failure messages. The cast is needed because C++20 deletes
+// stream output of char32_t to a narrow stream.
+std::string code_point_hex(char32_t code_point) {
+    ::testing::Message message;
+    message << std::hex << static_cast<std::uint32_t>(code_point);
+    return message.GetString();
+}
+
 TEST(UnicodeWhitespace, ExactlyTheWhiteSpaceProperty) {
     const char32_t whitespace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                    0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (const char32_t code_point : whitespace) {
-        // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
-        EXPECT_TRUE(is_unicode_whitespace(code_point))
-            << std::hex << static_cast<std::uint32_t>(code_point);
+        EXPECT_TRUE(is_unicode_whitespace(code_point)) << code_point_hex(code_point);
     }
     // Mostly the neighbours of the ranges above, such as 0x08 and 0x0E around the controls and
     // 0x1FFF and 0x200B around the spaces, which catches a bound that is off by one.
     const char32_t not_whitespace[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x7F,  0x180E,
                                        0x1FFF, 0x200B, 0x200D, 0x2060, 0xFEFF, 0x3001};
     for (const char32_t code_point : not_whitespace) {
-        EXPECT_FALSE(is_unicode_whitespace(code_point))
-            << std::hex << static_cast<std::uint32_t>(code_point);
+        EXPECT_FALSE(is_unicode_whitespace(code_point)) << code_point_hex(code_point);
     }
 }
 
@@ -151,7 +156,7 @@
         // Starts with content, so overwriting instead of appending would show.
         std::string out = "a";
         append_utf8(out, code_point);
-        EXPECT_EQ(out, "a" + std::string(expected)) << std::hex << std::uint32_t{code_point};
+        EXPECT_EQ(out, "a" + std::string(expected)) << code_point_hex(code_point);
     }
 }
 
